Replacing a set of files is too easily upset by another program, such as a virus scanner or an indexer, that has one of the files open for a moment. One refused rename makes `Commit` give up on the new set. A refused deletion leaves a `.tmp` or `.old` file in the folder for good. A reserved name whose deleted file is still open elsewhere counts as a folder that refuses new files. Such short holds should be waited out for about a second. Lasting refusals must still be reported as they are today, at worst after that wait.

The default rename, `SystemMove`, calls `MoveFileExW` exactly once and turns any failure into false. It does not look at why Windows refused. On Windows the most ordinary reason is harmless: a scanner or an indexer opens a file that has just been written and closes it again shortly afterwards. During that moment a rename fails, although the same call would succeed a little later.

The consequence is out of proportion to the cause. In `SetAside` a false answer from `FMove` leads straight to `FFailed` being set and false being returned, so one held file fails the step. `Commit` then answers with the refused target, and the caller has to treat a passing hold like a folder that cannot be written at all. The new files are exactly the ones a scanner is likely to look at, because they have only just been written.

The deletions have the mirror problem. The destructor, `SetAside` and `DeleteEarlierFiles` each call `DeleteFileW` once and ignore the result. `DeleteEarlierFiles` even clears `file.Aside` when the deletion failed, so the object forgets the name and nothing in it can try again. The user is left with an `.old` or `.tmp` file that nobody will remove.

The third place is `ReserveName`. It moves on to the next number only for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. A file that was deleted while another program had it open can keep its name until that program closes it, and creating a file under that name then reports `ERROR_ACCESS_DENIED`. The function takes that for a refusal by the folder and returns an empty string.

I want one small shared notion of waiting instead of three separate loops with their own numbers. `THoldWait` holds a count of 20 pauses of 50 ms each, and `Pause` either sleeps once or answers false when none is left. That gives about one second of sleeping, slightly more in practice because `Sleep` may overrun. Counting pauses needs no clock arithmetic, and a single object can be passed to several operations that should share one wait.

The retry belongs in `SystemMove` and not around the `FMove` calls. `TMove` only answers true or false, so a caller of `FMove` cannot tell a held file from a lasting refusal. The tests also substitute their own move to make chosen renames fail, and a loop around `FMove` would call that substitute repeatedly and slow down every deliberate failure. Inside `SystemMove` the error code is at hand and the substitutes stay untouched.

Which errors deserve a wait needs some care. `ERROR_SHARING_VIOLATION` always means that somebody has the file open. `ERROR_ACCESS_DENIED` is ambiguous: a rename over an existing file reports it when that destination is open, but missing rights give the same code. I therefore accept it only when `replace` is true, which is the case when `SetAside` moves a file onto its freshly reserved name. A genuine lack of rights in such a rename costs about a second and is then reported as before. Any other error still returns false at once.

For deletions I wait on the sharing violation alone. A read-only file also answers a deletion with access denied, and no amount of waiting changes that. Pausing for it would slow down each replacement of a read-only file without any gain, so `DeleteWhenFree` returns immediately in that case and the file stays behind, just as it does now.

In `ReserveName` I can separate the two meanings of access denied by asking for the attributes of the same name. In a folder that merely forbids new files, the name does not exist and the query reports that it was not found, so the refusal stays immediate. If the query is itself denied, the name is probably waiting for its last handle to close, and the loop tries the same number again after a pause. A folder whose contents cannot be queried at all looks the same, which is why the wait has to be bounded there too. The number now advances only when a file with that name really exists.

After a successful replacement, I do not want `Commit` to sit waiting over a superfluous old file when the new set is already in place. `DeleteEarlierFiles` therefore keeps its single try per file, but clears `Aside` only when the deletion succeeded. The destructor makes the second attempt, this time with the wait. By then the hold has often ended by itself.

That second attempt must not touch earlier files that the user still needs. If neither set could be completed, some entries still have an `Aside` that is the only copy of the earlier content. The destructor therefore first checks that every entry is `Placed` and deletes remaining `Aside` files only then. A failed `Commit` leaves at least one new file out of place, so the check is false in exactly the case that matters. One `THoldWait` serves the whole destructor, so many stuck files together cost about one second and not one second each.

Take a target `lib.csv` that a scanner holds for 120 ms when `SetAside` wants to rename it to `lib.csv.1.old`. At present the single `MoveFileExW` fails with the sharing violation, `SystemMove` answers false and `lib.csv` becomes the failed target. With the retry, the tries come at roughly 0, 50, 100 and 150 ms, and the fourth succeeds after three pauses. If the scanner never lets go, there are 21 tries with 20 pauses between them, and then the same target is reported.

Now suppose the new set is in place and `lib.csv.1.old` is held for 300 ms. Today its deletion fails, `Aside` is cleared and the file stays for good. Afterwards `Commit` still answers at once that the new set is in place, `Aside` keeps the name, and the destructor removes the file after at most about six pauses. The reserved name in `SetAside` gets the same patience when the rename onto it fails, since that empty file may be precisely the one that is held.

The price is that a lasting hold is reported later than today, and a `Commit` performs several renames, so their waits can add up. I accept that, because a refusal is rare and a needless one costs the user more. A test with the default move should open a target without delete sharing and close it from a second thread after a short delay, then expect success and no leftover files. A second should hold the target throughout and expect it as the answer with its content intact. A third should hold the `.old` file across `Commit`, release it and check that destruction removes it.

@@ -14,11 +14,51 @@
     return GetFileAttributesW(WidePtr(file)) != INVALID_FILE_ATTRIBUTES;
 }
 
-// "<target>.<n><suffix>", created empty with the first n that names no file yet; empty when the
-// folder refuses a new file.
+// Another program (a virus scanner, an indexer, a backup) that looks into a file keeps it from being
+// renamed or deleted until it closes it, mostly within moments. What is refused for that reason is
+// tried again after a pause, for about a second in all.
+constexpr int HoldPauses = 20;
+constexpr DWORD HoldPauseMs = 50;
+
+// The pauses that one operation, or several sharing the object, may still make.
+class THoldWait {
+public:
+    // Sleeps for one pause; false, without sleeping, when none is left.
+    bool Pause()
+    {
+        if (FLeft == 0)
+            return false;
+        --FLeft;
+        Sleep(HoldPauseMs);
+        return true;
+    }
+
+private:
+    int FLeft = HoldPauses;
+};
+
+// A deleted file can keep its name, and refuse every access, until the last program that has it
+// open closes it. A name that is merely free is reported as not found instead.
+bool IsBeingDeleted(const String& file)
+{
+    return GetFileAttributesW(WidePtr(file)) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Deletes the file, waiting while another program holds it; it stays when the wait is used up or
+// the deletion is refused for another reason (a read-only file, missing rights).
+void DeleteWhenFree(const String& file, THoldWait& wait)
+{
+    while (DeleteFileW(WidePtr(file)) == FALSE)
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause())
+            return;
+}
+
+// "<target>.<n><suffix>", created empty with the first n that names no file yet, waiting for a name
+// whose file is being deleted; empty when the folder refuses a new file.
 String ReserveName(const String& target, const char16_t* suffix)
 {
-    for (int n = 1;; ++n) {
+    THoldWait wait;
+    for (int n = 1;;) {
         const String name = target + u"." + FromUtf8(std::to_string(n)) + suffix;
         HANDLE file = CreateFileW(WidePtr(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -26,15 +66,26 @@
             return name;
         }
         const DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+            ++n;
+        else if (error != ERROR_ACCESS_DENIED || !IsBeingDeleted(name) || !wait.Pause())
             return String();
     }
 }
 
+// Waits while another program holds one of the files.
 bool SystemMove(const String& from, const String& to, bool replace)
 {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return MoveFileExW(WidePtr(from), WidePtr(to), flags) != FALSE;
+    THoldWait wait;
+    while (MoveFileExW(WidePtr(from), WidePtr(to), flags) == FALSE) {
+        const DWORD error = GetLastError();
+        // A destination that is held is reported as a denied access, not as a sharing violation.
+        const bool held = error == ERROR_SHARING_VIOLATION || (replace && error == ERROR_ACCESS_DENIED);
+        if (!held || !wait.Pause())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,9 +109,18 @@
 
 TFileSetReplacement::~TFileSetReplacement()
 {
+    // Only a whole new set makes the earlier files superfluous; otherwise they stay for the user.
+    bool complete = true;
     for (const TFile& file : FFiles)
+        complete = complete && file.State == TState::Placed;
+
+    THoldWait wait; // one for all files, however many are held
+    for (const TFile& file : FFiles) {
         if (file.State != TState::Placed && !file.Temporary.empty())
-            DeleteFileW(WidePtr(file.Temporary));
+            DeleteWhenFree(file.Temporary, wait);
+        if (complete && !file.Aside.empty())
+            DeleteWhenFree(file.Aside, wait);
+    }
 }
 
 bool TFileSetReplacement::SetAside(TFile& file)
@@ -73,8 +133,10 @@
         file.State = TState::SetAside;
         return true;
     }
-    if (!aside.empty())
-        DeleteFileW(WidePtr(aside));
+    if (!aside.empty()) {
+        THoldWait wait;
+        DeleteWhenFree(aside, wait);
+    }
     FFailed = FFailed.value_or(file.Target);
     return false;
 }
@@ -129,13 +191,13 @@
     return true;
 }
 
+// One try for each file, so that Commit answers without waiting once the new set is in place. A
+// file that could not be deleted keeps its Aside, and the destructor tries again.
 void TFileSetReplacement::DeleteEarlierFiles()
 {
-    for (TFile& file : FFiles) {
-        if (!file.Aside.empty())
-            DeleteFileW(WidePtr(file.Aside));
-        file.Aside.clear();
-    }
+    for (TFile& file : FFiles)
+        if (!file.Aside.empty() && DeleteFileW(WidePtr(file.Aside)) != FALSE)
+            file.Aside.clear();
 }
 
 bool TFileSetReplacement::PutNewSetInPlace()
